A thread that has no stage for a dispatcher still gets one when it traces after that dispatcher has ended. This costs memory, may displace the stage it has with another dispatcher, and can fail, all for a line that is lost anyway. Such a line should simply be counted as lost.

Today makeStage takes the instance lock, allocates a stage and hands it to m_drain, without looking at whether the dispatcher has finished. enterThread then passes the result to threadstage::set, so the new stage takes the place of whatever the thread had before. For a finished dispatcher none of this is useful, because lines that come after stop() are dropped. If the allocation fails, the tracing code probably gets a std::bad_alloc for a line that was never going to be written.

I want the check in makeStage, under the lock it already holds. m_finished is atomic, so enterThread could read it earlier without the lock, but stop() might then finish the dispatcher between that read and m_drain.add. With the check under the lock, the decision and the registration belong together. makeStage returns null in that case, and enterThread has to return before threadstage::set, since setting null would take away the stage in ofOther. A null result from enterThread probably sends the line to queueDirectly, as it does for a thread that has left. I rely on queueDirectly testing m_finished and counting the line as trace::ended before it appends anything, which still has to be checked. The comments on all three functions need to mention this case.

Take a thread whose stage belongs to dispatcher 1 and which traces one line to dispatcher 2 after 2 has stopped. At present makeStage builds a stage numbered 2, and threadstage::set puts it in place of the stage numbered 1. The thread's next line to dispatcher 1 then probably has to make a stage again. With the check, makeStage returns null, the stage numbered 1 stays, and the line to dispatcher 2 is only counted.

If the dispatcher finishes just after makeStage has returned a stage, the thread goes on as it does now. A test should stop a quiet dispatcher, trace to it from a fresh thread, and expect one more line lost as trace::ended. A second test should check that a thread keeps its stage with a running dispatcher after tracing to a stopped one.

@@ -127,7 +127,8 @@
 /// Makes the thread's stage. While that goes on, whatever traces on this thread is lost, since it
 /// comes from the allocator.
 ///
-/// \return null when the line was lost thereby, or the thread has left or can keep no stage.
+/// \return null when the line was lost thereby, the dispatcher has ended, or the thread has left or
+///         can keep no stage.
 TOLVANE_COLD stage* traceimpl::enterThread(tracelevel_t level, const hashedfunction& function)
 {
     if (insidelibrary::isEntered()) {
@@ -141,6 +142,9 @@
     stage* const ofOther = threadstage::get(); // of another dispatcher
     try {
         auto made = makeStage();
+        if (!made) { // the thread keeps the stage that it has, if any
+            return nullptr;
+        }
         threadstage::set(made.get());
         if (threadstage::get() != made.get()) {
             stage::release(made.release()); // the other hold on it is the drain's
@@ -159,9 +163,14 @@
 
 /// Known to the drain, but not to the thread yet: the system may hold locks of its own while it
 /// notes that the thread's end is to be told, so that this comes without the library's.
+///
+/// \return null when the dispatcher has ended: it takes no more lines.
 std::unique_ptr<stage> traceimpl::makeStage()
 {
     const instancelock lock(m_instanceMutex);
+    if (m_finished) {
+        return nullptr;
+    }
     auto made = std::make_unique<stage>(m_number, tolvane::currentThreadId(), threadname::mine());
     m_drain.add(made.get());
     return made;
@@ -266,7 +275,8 @@
     return m_sinkLock.progress().forks() == forks;
 }
 
-/// A line of a thread that has left its stage: it comes behind all that is staged.
+/// A line of a thread that has left its stage: it comes behind all that is staged. Also one of a
+/// thread that was given no stage since the dispatcher has ended: it is lost, and counted.
 template <class content_t>
 TOLVANE_COLD void traceimpl::queueDirectly(tracelevel_t level, const hashedfunction& function,
                                            const content_t& content)
